When the program puts the wallpaper back, at exit or at the start after a run that was killed, it overwrites any picture the user has chosen in the meantime. A different wallpaper picture now set in the user's profile should stay, so that the program does not undo the user's own choice.

Both places that put the wallpaper back do so blindly. `restore_desktop_extras` calls `set_wallpaper(g_savedWallpaper)` whenever `g_wallpaperOff` is set, and the recovery from an unfinished run passes the path from the INI note to `set_wallpaper` whenever the flag is `1`. Neither asks whether the desktop still is as the program left it. The screen saver line in `restore_desktop_extras` is more careful, because it acts only while the saver is still off. The wallpaper needs a similar check.

The profile is the right thing to ask. By the contract in `desktop.h`, the program broadcasts its changes but never writes them to the user's profile. A path there that differs from the saved one therefore most probably comes from the user, through the display settings. `read_wallpaper` already fetches that path, so one helper can serve both call sites. A flag set on a settings-change message would need work in the window code, and it would miss a choice made after a run was killed.

Suppose the saved path is `C:\WINDOWS\Clouds.bmp` and the user picks `C:\WINDOWS\Forest.bmp` while the program runs. Today the exit sets `Clouds.bmp` again; with the check, the helper skips `set_wallpaper` and `Forest.bmp` stays. If the profile still holds `C:\Windows\clouds.bmp`, `lstrcmpiA` treats the two paths as equal and the saved one is set as before. Ignoring case is right here, since a difference in case alone does not mean another file.

An empty profile path is ambiguous: it can mean that the user chose no wallpaper, or probably that the value could not be read. I keep the present behaviour there and set the saved path, because losing the user's picture after a failed read would be worse. In both places `clear_note` still runs afterwards, so a skipped wallpaper leaves no note to act on later. A test should pin down a changed path, an unchanged path and an empty path, both at exit and with a note left by a killed run.

@@ -64,6 +64,17 @@
   RegCloseKey(key);
 }
 
+// Puts back a wallpaper that a run took off. Taking it off leaves the profile
+// alone, so another picture named there is one the user has chosen since: that
+// one stays. An empty path may only mean that the profile could not be read,
+// so it does not count as a choice.
+void put_back_wallpaper(const char* saved) {
+  char current[256];
+  read_wallpaper(current);
+  const bool chosenSince = current[0] != '\0' && lstrcmpiA(current, saved) != 0;
+  if (!chosenSince) set_wallpaper(saved);
+}
+
 void note(const char* ini, const char* key, const char* text) {
   if (ini[0]) WritePrivateProfileStringA(kNoteSection, key, text, ini);
 }
@@ -86,7 +97,7 @@
   if (flag[0] == '1') {
     char path[256] = {};
     GetPrivateProfileStringA(kNoteSection, "Wallpaper", "", path, sizeof path, ini);
-    set_wallpaper(path);
+    put_back_wallpaper(path);
   }
   clear_note(ini);
 }
@@ -117,7 +128,7 @@
   bool active = true;
   if (g_screenSaverOff && screen_saver_active(&active) && !active) set_screen_saver(true);
   g_screenSaverOff = false;
-  if (g_wallpaperOff) set_wallpaper(g_savedWallpaper);
+  if (g_wallpaperOff) put_back_wallpaper(g_savedWallpaper);
   g_wallpaperOff = false;
   clear_note(iniPath);
 }
